Configuration text saved as UTF-16, which some Windows editors and shells produce, is rejected today, although the file is perfectly readable in an editor. The user is told about an unexpected NUL byte on line 1, which says nothing about the encoding.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with names and values delivered in UTF-8. If such text is damaged, the error should name the line where the damage is, and the entries before that line should be kept. Other text must be read as before.

At present parseIni knows one byte order mark, the UTF-8 one, and removes it before the lines are read. Text that starts with the bytes FF FE or FE FF passes that test untouched and goes to the Parser as if it were 8-bit text. In UTF-16 every ASCII character has a zero byte beside it, and readLine checks for NUL before it does anything else. The first line that contains an ASCII character therefore fails, even when that line is a comment.

Take the little-endian bytes FF FE 61 00 3D 00 31 00 0A 00, which are a mark followed by `a=1` and a newline. Under the present lines the result is an IniError for line 1 with the message "unexpected NUL byte; expected text". That is literally correct, but it does not help somebody who sees a normal line in the editor. With the new code the bytes after the mark become the UTF-8 text `a=1` plus a newline, so readLine gets `a=1` as line 1, exactly as it would from a UTF-8 file.

The mark is the right trigger because it states the encoding outright. I do not want to guess UTF-16 from the pattern of zero bytes, since a guess can be wrong and the NUL check already stops such text safely. UTF-16 without its mark therefore still ends in the NUL message, and I record that in the comment beside the check. A stray NUL in 8-bit text is also still an error.

I prefer to convert the whole text to UTF-8 before the loop, not to teach the line splitting and the Parser about 16-bit units. Everything after the conversion then works on one encoding, and the grammar stays in one place. The cost is a second copy of the text while parseIni runs, which is acceptable for configuration files. The copy has to outlive the string_view that points into it, so it is a local string in parseIni, declared before the loop. IniEntry owns its value as a std::string, so no entry should depend on that copy afterwards.

The conversion is short enough to write by hand. The standard library's codecvt facets for this are deprecated, and a Windows API call would tie a portable parser to one platform. The decoder has to combine the two bytes of each unit in the order that the mark gives, join surrogate pairs into one code point, and write one to four UTF-8 bytes. For example, the units D83D DE00 give the code point 1F600, which becomes the bytes F0 9F 98 80, while 00FC becomes C3 BC.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single leftover byte at the end are all invalid. Putting a replacement character there would let a wrong value through without a word, and this parser reports bad lines instead of repairing them. So I treat the damage as an error with its own message, "broken UTF-16; expected text".

That error should follow the rule that the comment at the top of the file states: the first bad line stops the parse, and the entries read before it stay in the map. The decoder therefore cuts its output back to the end of the last complete line before the damage, and parseIni reads those lines as usual. If one of them is wrong, its error is returned first, because it comes earlier in the text. Otherwise the loop ends with `number` one past the last complete line, which is the number of the damaged line. This is why `number` has to be declared outside the for statement.

As a second example, take a little-endian text with the line `a=1`, a newline, and then `b=` followed by the lone unit D83D. Today it fails on line 1 with the NUL message and yields no entries. With the new code the decoded text is cut back to `a=1` and its newline, that line is read, and the error names line 2. The incomplete `b=` never reaches the Parser, so no shortened value is stored.

Some small inputs deserve a thought. A file that holds nothing but a UTF-16 mark decodes to empty text and gives no error, just like a lone UTF-8 mark. 8-bit text that happens to begin with FF FE or FE FF is now taken as UTF-16, but those two bytes are not valid UTF-8 anyway, so I accept that. A UTF-32 little-endian file also starts with FF FE. The zero unit that follows decodes to a NUL, so it still fails on line 1 with the NUL message.

Both src/base/OrvCfg.cpp and fuzz/store_fuzz.cpp call parseIni with a text and a map, and the signature does not change for them. It still has to be checked that the configuration code hands over the raw bytes of the file, and whether the format description in OrvCfg.h should mention the encoding. Tests should pin down both byte orders with the same entries as the UTF-8 text, a non-ASCII value, a surrogate pair, and CRLF line ends. They should also cover a lone surrogate of each kind and an odd final byte, each with its line number and the entries kept before it, and UTF-16 without a mark, which must still give the NUL error.

@@ -1,6 +1,7 @@
 /*
  * Parses configuration text line by line into a map keyed by section-qualified names. parseIni
- * drops a leading UTF-8 byte order mark and then hands each line, numbered from 1, to a Parser.
+ * drops a leading byte order mark, recodes the rest as UTF-8 after a UTF-16 one, and then hands
+ * each line, numbered from 1, to a Parser.
  * The Parser keeps the current section as a prefix that ends in a dot. The first bad line stops
  * the parse with its number and message, and entries read before it stay in the caller's map.
  */
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in either byte order.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
 
 // Every entry repeats its section's name: the bound keeps the entries in proportion to the text.
 constexpr std::size_t kLongestName = 128;
@@ -29,13 +33,62 @@
   return line;
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+  const auto later = [&](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    later(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    later(6);
+    later(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    later(12);
+    later(6);
+    later(0);
+  }
+}
+
+char32_t unitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Null, or what is wrong: then only the complete lines before the broken one are in the output.
+const char* decodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  std::size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t point = unitAt(text, at, bigEndian);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      const bool paired = point < 0xDC00 && at + 3 < text.size();
+      const char32_t low = paired ? unitAt(text, at + 2, bigEndian) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) break;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, point);
+  }
+  // What is left is an unpaired surrogate or a single last byte.
+  if (at == text.size()) return nullptr;
+  out.resize(out.rfind('\n') + 1);
+  return "broken UTF-16; expected text";
+}
+
 class Parser {
  public:
   explicit Parser(IniEntries& entries) : entries_(entries) {}
 
   // Null, or what is wrong.
   const char* readLine(std::string_view line, int number) {
-    // This check comes before the comment check, so a NUL byte fails even a comment line.
+    // This check comes before the comment check, so a NUL byte fails even a comment line. It also
+    // stops UTF-16 text that lacks its byte order mark.
     if (line.find('\0') != std::string_view::npos) return "unexpected NUL byte; expected text";
     line = trimmed(line, kBlanks);
     if (line.empty() || line[0] == ';' || line[0] == '#') return nullptr;
@@ -79,14 +132,25 @@
 }  // namespace
 
 std::optional<IniError> parseIni(std::string_view text, IniEntries& entries) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string decoded;
+  const char* broken = nullptr;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big)) {
+    const bool bigEndian = text.starts_with(kUtf16Big);
+    broken = decodeUtf16(text.substr(kUtf16Big.size()), bigEndian, decoded);
+    text = decoded;
+  }
   Parser parser(entries);
   // The count rises once per line taken, blank and comment lines included, so a reported number
   // matches the text; a final newline yields no extra empty line.
-  for (int number = 1; !text.empty(); ++number) {
+  int number = 1;
+  for (; !text.empty(); ++number) {
     const char* wrong = parser.readLine(takeLine(text), number);
     if (wrong) return IniError{number, wrong};
   }
+  // The broken line is the one after the last complete line.
+  if (broken) return IniError{number, broken};
   return std::nullopt;
 }
 
